The test camera reads and reports colour balance values as -1000..1000 even when the caller's channel declares another range. On a 0..100 channel, 75 lands barely above neutral, and an untouched control reads as 0, the bottom of its scale. Setting, reading and change notifications should use the passed channel's declared range, so that such controls behave correctly. Channels without a usable range, and those declaring -1000..1000, should keep working as now.

A GstColorBalanceChannel carries its own min_value and max_value, and a caller expects values for that channel to be in that range. SetChannelValue ignores both fields: it clamps the number to kChannelMin..kChannelMax and uses the result as the new balance. GetChannelValue returns the stored number as it is. For the channels the camera lists this is correct, because they span -1000..1000. ChannelIndex probably identifies a channel by its label rather than by object identity, so a channel that the caller made itself, with a different range, can get this far too. Its numbers are then taken in the wrong unit.

Take a channel declared as 0..100. Setting 75 gives a balance of 75 today, which is only slightly above neutral, although the caller asked for halfway between neutral and maximum. With the conversion, 75 becomes 500. Reading it back gives 75 again, and the change signal also carries 75. A neutral balance of 0 reads as 0 today, which on this channel means the minimum; it will read as 50.

I keep the stored balance in camera units and convert only where a value enters or leaves through a channel. Storing values in the caller's unit would not work, because two channels with different ranges can refer to the same slot. Refusing channels with a foreign range would also be simple, but it would take away calls that are accepted now. The change signal needs the conversion as well, since it is sent with the caller's channel and would otherwise disagree with what a read returns.

A channel may have no usable range, for example when only its label was filled in and both limits are 0. Dividing by that span is impossible, so when min_value is not below max_value the value stays in camera units with the present clamp. For a channel of -1000..1000 the conversion is the identity, so 1500 still ends up as 1000. The arithmetic uses gint64, because the span of two arbitrary gint limits may not fit in a gint. Values are clamped to the source range first, which keeps the numerator non-negative and makes adding half the span a correct rounding to nearest.

Rounding has limits that I accept. A span of up to 2000 steps survives a set followed by a read, while a finer one can lose steps. On 0..255 there is no exact middle: a neutral balance reads as 128, and setting 128 stores 4. A test should pin down 0..100 with 0, 50, 75 and 100 in both directions, an out-of-range 150 that reads back as 100, and the value carried by the signal. It should also cover a channel with equal limits and a -1000..1000 channel, both of which must give the same results as before.

@@ -22,6 +22,36 @@
     return -1;
 }
 
+// Maps a value inside one range onto another, to the nearest step. The source range is not empty.
+int Rescale(gint value, gint fromMin, gint fromMax, gint toMin, gint toMax)
+{
+    const gint64 fromSpan = gint64{fromMax} - fromMin;
+    const gint64 toSpan = gint64{toMax} - toMin;
+    return static_cast<int>(toMin + ((gint64{value} - fromMin) * toSpan + fromSpan / 2) / fromSpan);
+}
+
+// A caller may pass a channel of its own with another range, or with only a label and no range at
+// all. Without a range its values are in camera units.
+bool HasRange(const GstColorBalanceChannel* channel)
+{
+    return channel->min_value < channel->max_value;
+}
+
+int ToCameraUnits(const GstColorBalanceChannel* channel, gint value)
+{
+    if (!HasRange(channel))
+        return CLAMP(value, kChannelMin, kChannelMax);
+    value = CLAMP(value, channel->min_value, channel->max_value);
+    return Rescale(value, channel->min_value, channel->max_value, kChannelMin, kChannelMax);
+}
+
+int ToChannelUnits(const GstColorBalanceChannel* channel, gint value)
+{
+    if (!HasRange(channel))
+        return value;
+    return Rescale(value, kChannelMin, kChannelMax, channel->min_value, channel->max_value);
+}
+
 const GList* ListChannels(GstColorBalance* balance)
 {
     return VISTREL_TEST_CAMERA_SOURCE(balance)->state.channels.get();
@@ -33,8 +63,8 @@
     const int index = ChannelIndex(channel);
     if (index < 0)
         return;
-    // For example, 1500 is stored as 1000.
-    value = CLAMP(value, kChannelMin, kChannelMax);
+    // For example, 1500 on a listed channel is stored as 1000, and 75 on a 0..100 channel as 500.
+    value = ToCameraUnits(channel, value);
     GST_OBJECT_LOCK(self);
     const bool changed = self->state.balance[index] != value;
     self->state.balance[index] = value;
@@ -43,7 +73,7 @@
     ApplyBalance(self);
     // The change signal is sent only when the stored value actually differs.
     if (changed)
-        gst_color_balance_value_changed(balance, channel, value);
+        gst_color_balance_value_changed(balance, channel, ToChannelUnits(channel, value));
 }
 
 gint GetChannelValue(GstColorBalance* balance, GstColorBalanceChannel* channel)
@@ -56,7 +86,7 @@
     GST_OBJECT_LOCK(self);
     const int value = self->state.balance[index];
     GST_OBJECT_UNLOCK(self);
-    return value;
+    return ToChannelUnits(channel, value);
 }
 
 GstColorBalanceType GetBalanceType(GstColorBalance*)
